The picker's text filter falls out of step with its data. Choosing another field does nothing until the next keystroke. A data set opened or replaced while the form is visible gets no field list or base filter of its own. Showing the form again takes the typed condition for the data set's own filter, so emptying the box no longer removes it.

Box, field list and data set should agree in these cases, and a repeated showing should keep the chosen field. Typing with no field listed should leave the data set alone. A data set that the form lets go should get its own filter back and keep its current record, and BaseFilter() is then empty.

The quick filter depends on four things: the text in m_filter, the field chosen in m_fields, the saved m_baseFilter and the filter of the data set. At present they are brought together in only two places. DoShow reads the data set's filter into m_baseFilter and fills the field list, and edtFilterChange combines them when the text changes. Any other event that alters one of the four leaves the rest behind.

The plainest case is the field list. The constructor connects textChanged of m_filter, but connects nothing to m_fields. If the user types a text and then picks a second field, the data set keeps the condition on the first field until another character is typed. The controls then describe one filter while the grid shows another.

The second case is a form shown twice. Take a data set whose own filter is "A = 1 or B = 2", and a typed text whose condition I call C. Typing sets "(A = 1 or B = 2) and (C)". When the form shows again, DoShow copies that whole string into m_baseFilter, because it takes whatever Filter() returns. Emptying the box then sets "(A = 1 or B = 2) and (C)" again, so C can no longer be removed from the form. Typing a text with condition D gives "((A = 1 or B = 2) and (C)) and (D)".

The third case is the data set itself. SetDataSet and DoBrowserAfterOpen build the grid's columns but do not touch the field list or m_baseFilter. A data set opened after DoShow has run therefore has columns but probably an empty field list. One that replaces another while the form is visible is worse off: the list still names the old fields, and the next keystroke combines the old base filter with the new data.

The fourth case is what the form leaves behind. ReleaseDataSet returns the AfterOpen handler, because the data set belongs to someone else, but a typed condition stays in the data set's filter. The owner then works with a narrowed set of records for no visible reason. The filter deserves the same courtesy as the handler.

I want one description of the quick filter that every one of these places uses. The header has to stay as it is, so I cannot add members or private methods. A small class in the anonymous namespace, TQuickFilter, can take the data set, the two controls and a reference to m_baseFilter. It holds nothing of its own, so the form makes one for each step: Start when the filter begins on a data set, Apply when the text or field changes, and Stop when the data set is let go.

The central question is how to tell the form's own condition from a filter that the owner has set. I could remember the last string applied, but there is no member for it, and a dynamic property on a widget would be a hidden second state. It is also unnecessary. Once a field change is applied at once, the string in force follows from the base filter, the field and the text. Withdraw computes it and compares it with Filter(). If they match, the base filter goes back. If they differ, someone else has set a filter since, and it is left alone and becomes the new base.

With the example above, a second showing now goes as follows. Start finds "(A = 1 or B = 2) and (C)", recognises it, and sets "A = 1 or B = 2" again. That becomes the base, the field list is rebuilt, and the text still in the box is applied, which gives "(A = 1 or B = 2) and (C)" once more. Emptying the box now yields "A = 1 or B = 2", and typing the second text yields "(A = 1 or B = 2) and (D)".

Rebuilding the list needs two precautions. Clearing and filling a QComboBox moves its current index, and with the new connection that would apply half-built states, so a QSignalBlocker covers the rebuild. The list must also return to the field that was chosen. Today DoShow always selects index 0, which would silently move a typed text to another field. I look the old field name up with findData and use index 0 only when it is gone.

The connection on the field list does nothing while the box is empty. With no text there is no condition to move, and calling edtFilterChange anyway would write m_baseFilter over any filter the owner had set in the meantime. Apply also returns when no field is listed. Today, text set before the first showing writes the still empty m_baseFilter into the data set and wipes its own filter. With the new rule the data set is left alone, and Start applies the text when the form shows.

For late opening, DoBrowserAfterOpen should start the quick filter only while the form is visible, because DoShow covers the other case. It should also do so only when this opening builds the columns, or when the list is empty. Reopening the same data set keeps its columns, and the field objects may be new ones without the captions set earlier, so refilling a good list could replace captions by raw field names. SetDataSet starts it after Prepare for a data set that is already open, and a closed one waits for its opening.

Returning the filter has a side effect that matters in a picker: the owner may read the current record after the form has gone. Filter changes probably keep the cursor where they can, but I would rather not depend on that. Withdraw therefore takes a bookmark of the current record before it sets the base filter, and goes back to it if the cursor has moved. The base filter is never narrower than the combined one, so the record should still be there.

Withdraw also runs from the destructor by way of ReleaseDataSet, so an Exception must not escape from it, and a message box would be out of place there. It swallows the error and leaves the filter as it stands. Apply keeps reporting through ErrorMsg, as typing does today. Stop also empties m_baseFilter, so BaseFilter() is empty from the moment a data set is let go until the quick filter starts on the next one. That is honest, since the old value says nothing about the new data.

Tests should pin the string in Filter() after each step: a field change with text typed, a field change with an empty box, a second showing followed by emptying the box, and an opening or a replacement while visible. They should also check that a released data set has its own filter and the same current record, and that a filter set by the owner after typing survives the release. A data set without text fields is worth a test too, because typing should leave both Filter() and Filtered() unchanged there.

@@ -2,9 +2,10 @@
  * A picker dialog that shows a data set in a grid with grouping and a text filter, and ends with
  * OK or a double click. SetDataSet hooks the data set's AfterOpen, so that columns are built once
  * it is open: from the table node's column definitions if there is a node, else from the fields
- * themselves. Showing the form fills the list of filterable fields, and typing combines the filter
- * with the one the data set had then. Data set and node are held through guards, as both belong to
- * others.
+ * themselves. The quick filter starts when the form shows, or when a data set is opened or given
+ * while it is visible: it lists the filterable fields and takes the data set's own filter as the
+ * base. Typing a text or choosing a field narrows that base, and a data set that the form lets go
+ * gets its own filter back. Data set and node are held through guards, as both belong to others.
  */
 #include "modkit/frmDBGridBaseFormUnit.h"
 
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -53,6 +55,113 @@
     for (int i = 0; i < grid->ColumnCount(); ++i)
         ApplyBestFit(grid, i);
 }
+
+// The fields in which the quick filter can look for a piece of text.
+bool IsTextField(const TField& field) {
+    const TFieldType type = field.DataType();
+    return type == TFieldType::ftString || type == TFieldType::ftFixedChar ||
+           type == TFieldType::ftWideString;
+}
+
+// The quick filter over one data set, as the form's controls and base filter describe it. It keeps
+// no state of its own, so the form makes one for each step. The filter in force always follows
+// from the base filter, the chosen field and the text, which is how Withdraw recognises it.
+class TQuickFilter {
+public:
+    TQuickFilter(TDataSet* dataSet, QComboBox& fields, const QLineEdit& edit, QString& baseFilter)
+        : m_dataSet(dataSet), m_fields(fields), m_edit(edit), m_baseFilter(baseFilter) {}
+
+    // Takes the data set's own filter as the base, lists its fields and applies the text that is
+    // in the box already. Starting again on the same data set is harmless.
+    void Start(const TQzDBGrid& grid) {
+        Withdraw();
+        m_baseFilter = m_dataSet ? m_dataSet->Filter() : QString();
+        FillFields(grid);
+        if (HasCondition()) Apply();
+    }
+
+    // Brings the data set's filter in line with the controls.
+    void Apply() {
+        // Without a listed field there is no condition to set or to take back.
+        if (!m_dataSet || m_fields.count() == 0) return;
+        try {
+            SetDataSetFilter(Combined());
+        } catch (const Exception& e) {
+            ErrorMsg(e.Message());
+        }
+    }
+
+    // Leaves the data set with its own filter and forgets what was taken from it. The text stays
+    // in the box for the next data set.
+    void Stop() {
+        Withdraw();
+        m_baseFilter.clear();
+        const QSignalBlocker blocker(&m_fields);
+        m_fields.clear();
+    }
+
+private:
+    QString FieldName() const { return m_fields.currentData().toString(); }
+    bool HasCondition() const { return !m_edit.text().isEmpty() && !FieldName().isEmpty(); }
+
+    // The base filter narrowed by the typed text; the base filter itself without a condition.
+    QString Combined() const {
+        if (!HasCondition()) return m_baseFilter;
+        // The typed text stands for itself: quotes, wildcards and the like are escaped.
+        const QString condition = FilterContainsCondition(FieldName(), m_edit.text());
+        if (m_baseFilter.isEmpty()) return condition;
+        // The brackets keep an "or" in the base filter from binding to the new condition: base
+        // A = 1 or B = 2 with condition C gives "(A = 1 or B = 2) and (C)".
+        return QLatin1Char('(') + m_baseFilter + QStringLiteral(") and (") + condition +
+               QLatin1Char(')');
+    }
+
+    void SetDataSetFilter(const QString& filter) {
+        m_dataSet->SetFilter(filter);
+        // With neither a base filter nor typed text, filtering is switched off.
+        m_dataSet->SetFiltered(!filter.isEmpty());
+    }
+
+    // Puts the base filter back if the condition is in force. A filter that someone else has set
+    // since then differs from the combined one and is left alone.
+    void Withdraw() {
+        if (!m_dataSet || !HasCondition()) return;
+        try {
+            if (m_dataSet->Filter() != Combined()) return;
+            // The record picked has to stay the current one for whoever reads it afterwards.
+            TBookmark current;
+            if (m_dataSet->Active() && !m_dataSet->IsEmpty()) current = m_dataSet->Bookmark();
+            SetDataSetFilter(m_baseFilter);
+            if (!current.isEmpty() && m_dataSet->BookmarkValid(current) &&
+                m_dataSet->Bookmark() != current)
+                m_dataSet->GotoBookmark(current);
+        } catch (const Exception&) {
+            // The form's destructor comes here too: the filter then stays as it is.
+        }
+    }
+
+    void FillFields(const TQzDBGrid& grid) {
+        const QString chosen = FieldName();
+        // The index moves while the list is rebuilt, which must not count as a choice.
+        const QSignalBlocker blocker(&m_fields);
+        m_fields.clear();
+        if (!m_dataSet) return;
+        for (int i = 0; i < m_dataSet->FieldCount(); ++i) {
+            const TField& field = *m_dataSet->Fields(i);
+            // Offers text fields that the user can see in the grid. The item carries the field
+            // name as data, because the label shown may differ from it.
+            if (IsTextField(field) && field.Visible() && grid.ColumnOfField(field.FieldName()) >= 0)
+                m_fields.addItem(field.DisplayLabel(), field.FieldName());
+        }
+        // The field chosen before stays chosen if it is still there, else the first one is.
+        if (m_fields.count() > 0) m_fields.setCurrentIndex(qMax(0, m_fields.findData(chosen)));
+    }
+
+    TDataSet* m_dataSet;
+    QComboBox& m_fields;
+    const QLineEdit& m_edit;
+    QString& m_baseFilter;
+};
 
 } // namespace
 
@@ -85,6 +194,10 @@
                                          QLineEdit::TrailingPosition);
     m_filterButton->setObjectName(QStringLiteral("edtFilterButton"));
     connect(m_filter, &QLineEdit::textChanged, this, [this] { edtFilterChange(); });
+    // Another field moves the condition there at once; without a text there is none to move.
+    connect(m_fields, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (!m_filter->text().isEmpty()) edtFilterChange();
+    });
     // Clearing the edit raises textChanged, which brings the base filter back.
     connect(m_filterButton, &QAction::triggered, this, [this] { m_filter->clear(); });
 
@@ -123,7 +236,8 @@
 }
 
 TfrmDBGridBaseForm::~TfrmDBGridBaseForm() {
-    // The hook placed in the data set captures this form and must not outlive it.
+    // The hook placed in the data set captures this form and must not outlive it, and neither
+    // should the condition typed here.
     ReleaseDataSet();
     // The data source is a member and dies before the grid, a child widget that the base class
     // deletes later.
@@ -140,9 +254,10 @@
     return m_dataSet ? static_cast<TDataSet*>(m_dataSet->object.load()) : nullptr;
 }
 
-// Gives the data set its former AfterOpen back, if it still exists. The saved handler is then
-// emptied explicitly, as a moved-from function has no defined content.
+// Gives the data set its own filter and its former AfterOpen back, if it still exists. The saved
+// handler is then emptied explicitly, as a moved-from function has no defined content.
 void TfrmDBGridBaseForm::ReleaseDataSet() {
+    TQuickFilter(DataSet(), *m_fields, *m_filter, m_baseFilter).Stop();
     if (TDataSet* previous = DataSet()) previous->AfterOpen = std::move(m_savedAfterOpen);
     m_savedAfterOpen = nullptr;
     m_dataSet.reset();
@@ -161,14 +276,23 @@
     m_savedAfterOpen = std::move(dataSet->AfterOpen);
     dataSet->AfterOpen = [this](TDataSet& opened) { DoBrowserAfterOpen(opened); };
     // A data set that is already open won't raise AfterOpen, so the columns are built at once.
-    if (dataSet->Active()) Prepare();
+    if (dataSet->Active()) {
+        Prepare();
+        // A form not shown yet starts its quick filter in DoShow.
+        if (isVisible()) TQuickFilter(dataSet, *m_fields, *m_filter, m_baseFilter).Start(*m_grid);
+    }
 }
 
 void TfrmDBGridBaseForm::DoBrowserAfterOpen(TDataSet& dataSet) {
     // The handler that was there before goes first, so the columns are built on what it has set
     // up.
     if (m_savedAfterOpen) m_savedAfterOpen(dataSet);
+    const bool firstOpening = !m_prepared;
     Prepare();
+    // The field list goes with the columns: reopening the same data set keeps both, unless the
+    // list was left empty because the form was shown while the data set was closed.
+    if (isVisible() && (firstOpening || m_fields->count() == 0))
+        TQuickFilter(DataSet(), *m_fields, *m_filter, m_baseFilter).Start(*m_grid);
 }
 
 void TfrmDBGridBaseForm::Prepare() {
@@ -228,8 +352,8 @@
     context.LookupNames = LookupNames;
     BuildNodeGridColumns(*node, dataSet, *grid, context);
     grid->setUpdatesEnabled(true);
-    // Comes after the columns and sets the visibility and labels that DoShow reads for the filter
-    // list.
+    // Comes after the columns and sets the visibility and labels that the quick filter reads for
+    // its field list.
     if (dataSet) CheckDataSetFields(dataSet, *node);
 }
 
@@ -248,44 +372,12 @@
 
 void TfrmDBGridBaseForm::DoShow() {
     TfmConsoleFormBase::DoShow();
-    TDataSet* dataSet = DataSet();
-    // The filter in force at showing is the base that typing narrows and an empty edit returns to.
-    m_baseFilter = dataSet ? dataSet->Filter() : QString();
-    m_fields->clear();
-    if (!dataSet) return;
-    for (int i = 0; i < dataSet->FieldCount(); ++i) {
-        const TField* field = dataSet->Fields(i);
-        const TFieldType type = field->DataType();
-        const bool text = type == TFieldType::ftString || type == TFieldType::ftFixedChar ||
-                          type == TFieldType::ftWideString;
-        // Offers text fields that the user can see in the grid. The item carries the field name as
-        // data, because the label shown may differ from it.
-        if (text && field->Visible() && m_grid->ColumnOfField(field->FieldName()) >= 0)
-            m_fields->addItem(field->DisplayLabel(), field->FieldName());
-    }
-    if (m_fields->count() > 0) m_fields->setCurrentIndex(0);
-}
-
+    // The data set's own filter at showing is the base that typing narrows and an empty edit
+    // returns to. A condition left from an earlier showing is not taken for a part of it.
+    TQuickFilter(DataSet(), *m_fields, *m_filter, m_baseFilter).Start(*m_grid);
+}
+
+// Answers a change of the text as well as of the chosen field.
 void TfrmDBGridBaseForm::edtFilterChange() {
-    TDataSet* dataSet = DataSet();
-    if (!dataSet) return;
-    const QString text = m_filter->text();
-    const QString fieldName = m_fields->currentData().toString();
-    QString filter = m_baseFilter;
-    try {
-        if (!text.isEmpty() && !fieldName.isEmpty()) {
-            // The typed text stands for itself: quotes, wildcards and the like are escaped.
-            const QString condition = FilterContainsCondition(fieldName, text);
-            // The brackets keep an "or" in the base filter from binding to the new condition: base
-            // A = 1 or B = 2 with condition C gives "(A = 1 or B = 2) and (C)".
-            filter = m_baseFilter.isEmpty() ? condition
-                                            : QLatin1Char('(') + m_baseFilter + QStringLiteral(") and (") +
-                                                  condition + QLatin1Char(')');
-        }
-        dataSet->SetFilter(filter);
-        // With neither a base filter nor typed text, filtering is switched off.
-        dataSet->SetFiltered(!filter.isEmpty());
-    } catch (const Exception& e) {
-        ErrorMsg(e.Message());
-    }
-}
+    TQuickFilter(DataSet(), *m_fields, *m_filter, m_baseFilter).Apply();
+}
